TextProblem judges a text byte by byte, and so it gets some texts wrong. It accepts byte sequences that only look like UTF-8: overlong forms, surrogates, and code points past U+10FFFF. It also accepts DEL and the control characters U+0080 to U+009F. A text of 41 accented letters is told that it is longer than 80 characters, which is false, because only its bytes exceed the limit. Such sequences and control characters should be refused with the existing messages. A text that is too long only in bytes should be told so. The 80-byte limit itself stays.

TextProblem promises three things about a text that passes: it fits, it is UTF-8, and it holds no control characters. The present code checks all three on raw bytes. The size check compares text.size() with kLongestTableText, IsUtf8 looks at the shape of each sequence, and the control character check looks at each char separately. Nothing ever computes which character a sequence stands for, and the three faults all follow from that.

The first fault is in IsUtf8. It asks Utf8Length for the length that the first byte announces, checks that enough bytes are left, and checks that the rest are continuation bytes. That is necessary for UTF-8, but it is not sufficient. The bytes 0xF4 0x90 0x80 0x80 begin with a byte for which Utf8Length returns 4, and the other three match the continuation pattern, so IsUtf8 returns true. They encode 0x110000, which is past the last code point, 0x10FFFF. The surrogate 0xED 0xA0 0x80 and the overlong 0xE0 0x80 0x80 have correct continuation bytes too, although neither is valid UTF-8.

The second fault is in the control character check. The lambda only objects to c >= 0 && c < ' ', so DEL, 0x7F, gets through. The controls U+0080 to U+009F also get through, because in UTF-8 they are two bytes, neither of which is below a space. These are realistic in files that anybody may have written: when Windows-1252 quotation marks are converted as if they were Latin-1, the result is U+0093 and U+0094. They usually show as nothing or as a box, so the user would save a name or description with an invisible fault in it.

The third fault is in a message. The limit is 80 bytes, as the declaration of kLongestTableText says, but the message speaks of characters. For ASCII both counts agree. For 41 times "é" the text has 82 bytes and 41 characters, and the user reads that it is longer than 80 characters. Anyone who counts the letters finds far fewer and has no hint of what to shorten.

I could tighten each byte check on its own: extra ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, a special case for 0xC2 followed by 0x80 to 0x9F, and a separate count of bytes that are not continuations. That would put knowledge of the encoding in three places. Decoding once is simpler. TakeCharacter takes one character off the front or refuses it, CharactersOf collects them for the whole text, and both the control character check and the character count then work on code points.

In TakeCharacter the existing tests of length and continuation bytes stay as they are, and the code point is built up alongside them. Three comparisons follow. The value must not be below the lowest one that needs that many bytes, which kLowestOfLength holds by length. It must not lie from 0xD800 up to but not including 0xE000. It must not exceed kLastCodePoint. The first byte contributes the bits under 0x7F >> length, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is taken whole.

With this, 0xF4 0x90 0x80 0x80 decodes to 0x110000, fails the last comparison, and the text is told that it is no text in UTF-8. "Jacks" followed by 0x7F gets an empty answer from the present code. Under the new lines it decodes without trouble, IsControl is true for the last character, and the answer is "has a character that no text can keep." The 41 accented letters are still refused, but the message now says that the text is longer than 80 bytes and that characters outside ASCII take 2 to 4 each.

I keep the order of the answers: length first, then encoding, then control characters. A text of more than 80 bytes that cannot be decoded has no character count, so it keeps the present message about 80 characters. The same holds for a text with more than 80 characters, where that message is true. Only a valid text with more than 80 bytes and at most 80 characters gets the new wording. Raising the limit to 80 characters is out of the question here, since the constant counts bytes and stored tables rest on it.

The character count is a count of code points. A letter written with a separate combining accent counts as two, which may differ from what a reader would count, but the wording about bytes stays correct in that case. Decoding now happens before the length check, so an overlong cell is walked through once in full. That is linear work on text that has already been read into memory, and I see no reason to complicate the order to avoid it.

The CSV reader, the key file reader and the pasted pay lines all pass their texts to TextProblem, and PlaceProblem uses it for game names, so they all become stricter in the same way without changes of their own. The answer remains a sentence fragment that follows the quoted word, and the new message is phrased to fit there. A stored table that already holds DEL or one of the controls U+0080 to U+009F would probably be refused when it is exported and read again. That is the intended result, because the check is meant to keep such characters out.

Tests should pin both sides of each boundary. U+D7FF, U+E000 and U+10FFFF pass, while encoded 0xD800, 0xDFFF and 0x110000 do not. U+0800 and U+10000 pass, and the overlong forms just below them fail. "~" and U+00A0 pass, while 0x7F, U+0080 and U+009F are refused. For length, 40 times "é" passes, 41 times gets the message about bytes, and 81 ASCII letters keep the message about characters. An empty text still has no problem.

@@ -7,6 +7,8 @@
 #include "game/paytables/TableImport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/paytable/PayTableStore.h"
 #include "core/text/Numbers.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestWordShown = 60;  // bytes
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The lowest code point that needs a sequence of so many bytes, by that number; 0 is not used.
+constexpr std::array<char32_t, 5> kLowestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
 // Of the sequence that begins so; 0 for what begins none.
 std::size_t Utf8Length(unsigned char first) {
     if (first < 0x80) return 1;
@@ -24,19 +30,41 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-// A sequence cut off by the end of the text fails the size check. For example, a lone 0xC3 needs 2
-// bytes but only 1 is left.
-bool IsUtf8(std::string_view text) {
+// The first character of a text that is not empty; the text goes on behind it. Nothing when no
+// valid sequence stands there: overlong forms, surrogates and numbers past the last code point are
+// none. A sequence cut off by the end of the text fails the size check. For example, a lone 0xC3
+// needs 2 bytes but only 1 is left.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(first);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t character = length == 1 ? first : first & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+        character = (character << 6U) | (byte & 0x3FU);
+    }
+    const bool isOverlong = character < kLowestOfLength[length];
+    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+    if (isOverlong || isSurrogate || character > kLastCodePoint) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Nothing when the text is no UTF-8.
+std::optional<std::u32string> CharactersOf(std::string_view text) {
+    std::u32string characters;
     while (!text.empty()) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
-        if (length == 0 || length > text.size()) return false;
-        const auto isContinuation = [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-        };
-        if (!std::ranges::all_of(text.substr(1, length - 1), isContinuation)) return false;
-        text.remove_prefix(length);
+        const auto character = TakeCharacter(text);
+        if (!character) return std::nullopt;
+        characters += *character;
     }
-    return true;
+    return characters;
+}
+
+// Those below the space, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t c) {
+    return c < U' ' || (c >= 0x7F && c < 0xA0);
 }
 
 }  // namespace
@@ -79,12 +107,17 @@
     return problem.empty() ? TextProblem(gameName) : "is not taken: " + problem + ".";
 }
 
-// The checks run in order of length, then UTF-8, then control characters. c >= 0 keeps the bytes
-// of multi-byte characters, negative where char is signed, from counting as control characters.
+// The checks run in order of length, then UTF-8, then control characters. The limit counts bytes,
+// so a text of fewer characters can be past it: 41 times "é" takes 82 bytes.
 std::string TextProblem(std::string_view text) {
-    if (text.size() > kLongestTableText) return "is longer than 80 characters.";
-    if (!IsUtf8(text)) return "is no text in UTF-8: save the file as such.";
-    const bool isClean = std::ranges::none_of(text, [](char c) { return c >= 0 && c < ' '; });
+    const auto characters = CharactersOf(text);
+    if (text.size() > kLongestTableText) {
+        const bool onlyInBytes = characters && characters->size() <= kLongestTableText;
+        return onlyInBytes ? "is longer than 80 bytes: characters outside ASCII take 2 to 4 each."
+                           : "is longer than 80 characters.";
+    }
+    if (!characters) return "is no text in UTF-8: save the file as such.";
+    const bool isClean = std::ranges::none_of(*characters, IsControl);
     return isClean ? "" : "has a character that no text can keep.";
 }
 
